Several Paraíba records make the same two checks, one on the state registration and one on the GIM type, but the tests try most of the bad values on record 8801 only. Records 8802, 8806, 8818 and 8824 see just "ISENTO" as a bad registration, and each GIM record sees only one or two bad types. A mistake in one record's field or message could go unnoticed.

I want each record that carries these fields tested against the same set of bad values, including an empty registration. The accepted spellings of the registration and the closed-session answer should get the same breadth.

The refusal cases are written one by one, each naming a record, its arguments and the full message. For the registration, record 8801 gets four of them: the wrong check digit 160000008, "ISENTO", the eight digits 16000000 and the ten digits 1600000089. Records 8802, 8806, 8818 and 8824 get only "ISENTO", 8804 gets "ISENTO" and, in a case about order, 160154678, 8822 gets "ISENTO" and the wrong digit, and 8826 gets only 110042490. The GIM type is spread just as thinly, with "n" and an empty value on 8801, "A" on 8802, "s" on 8806, "x" on 8804 and "X" on 8818.

That spread matters because each record is a separate layout with its own field table and check list. The width of the registration field, its form, the argument a check reads and the text of its message are set per record. A case on 8801 therefore says nothing about 8818 or 8824. If one of those kept the wrong nine digits of a longer value, "ISENTO" alone would not show it, since it only proves that a value without digits becomes zeros.

Take 1600000089 as the registration of record 8818. Under the present cases nothing runs that call, so a message that quoted all ten digits would go unnoticed. With the wider cases the expected text is "-1   Inscrição Estadual Inválida :: 160000008", because the field keeps its first nine digits. The same value on 8801 is already expected to give exactly that text, so the rule itself is settled and only its reach changes.

Record 8804 is the one that numbers these checks differently: the registration is its step -2 and the GIM type its step -3. If "n" is passed as its GIM type, the expected message is "-3   Tipo de GIM (Guia de Informação Mensal) inválido :: n". Today only "x" and an empty type are tried there, the latter together with a bad regime. I give the two prefixes of 8804 their own constants, kIeMessage8804 and kGimMessage8804, so that the shared cases keep the step numbers exact.

I could simply write the missing cases out in the existing LineCase style. Eight records by six registrations is 48 cases, and five records by six GIM types is another 30. Written by hand they would bury the interesting cases about order and e-mail, and the next bad value would need a line per record. The gaps come from exactly that manual copying, so I prefer to state the records once, the values once, and let Combine from GoogleTest build the product.

A SharedCheck holds what differs between records: the layout, a valid argument list, the argument that the check reads and the message prefix. The position has to be there because the registration is argument 3 in 8822 and argument 4 in 8824, while it is argument 1 in the others. A RefusedValue holds what was given and what the message shows. Those two differ for the registration, where 16000000 is shown as 016000000, and for the empty GIM type, which is shown as a space.

The single cases for these two checks then become redundant, and I fold them into the product instead of keeping both. Every pair they hold is in it: the five values used today are all in the registration list, and all six GIM values are in the other. One detail shifts for 8802, whose arguments now carry the GIM type S instead of N, but the registration is still refused with the same message. The cases about which check comes first stay as they are.

I add one value that no registration case has today, the empty string. It follows from what "ISENTO" already shows: a value with no digits is filled with zeros, so the message should quote 000000000. It is a likely input from a host whose company has no registration on file, and it costs one entry in the list. For 8826 I rely on the rule that these records reduce the registration to nine digits, since its only present case is already nine digits long.

I also want the refusal to prove slightly more than its message. After the bad call, the same test runs the record's valid arguments in the same session and expects them to be accepted with R88 at 1. That shows that the argument list really is valid, so the one replaced value must be what caused the refusal. It also shows that a refused call leaves nothing behind that disturbs the next one.

I deliberately leave the accepted GIM types out of the shared lists. The valid argument lists use N for 8801 and 8806 and S for 8802, 8804 and 8818. Whether each record takes both letters is a separate question, probably answered yes, but no expectation here settles it, and I do not want a test that asserts my guess. The refused letters are a smaller step, because the message names the same rule in all five records.

ParaibaRegistrationIsItsFirstNineDigits has the same narrowness on the accepting side: it runs 160000009, "16.000.000-9" and 1600000091 through 8801 only. The list of records with a registration fits it directly, so the test can loop over it and compare each record with its own plain line. The count check has to change with the loop. An absolute 3 would hold only for the first record, so I read R88 before each one and expect it to be three higher afterwards.

ParaibaRecordsNeedAnOpenSession has three layouts in its loop, 8801, 8805 and 8826. The session check comes before any argument is read, so no argument lists are needed and the loop can name the nine layouts used in these tests. I also assert that accepted is false. Comparing the text with kNotStarted covers the message, but the flag is what a caller branches on, and it deserves its own expectation.

Some details concern GoogleTest itself. The parameter is now a tuple, so the test names come from a small function that joins the record and the value, such as r8824_eight_digits. I keep the names to letters, digits and underscores, which the framework requires. Both structs get a PrintTo, as LineCase has, because the default printer would dump the bytes of the objects, pointers included. The messages are held in UTF-8 and go through ansi before the comparison, as in the existing refusal test.

What these tests should pin down is the exact message for each pair, the untouched counter after a refusal, and the accepted call that follows it. A failure then names both the record and the value, which points at one layout. Nothing in the library has to change, as the expectations extend behaviour that the present cases already fix for at least one record. The comment above the Refused cases needs rewriting too, because its sentences about registration forms and lower-case types belong beside the shared values.

@@ -1,6 +1,9 @@
 // Paraíba's monthly information return (GIM) and the records that carry the taxpayer's
 // Paraíba registration: 8801 to 8806, 8818, 8822, 8824 and 8826.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "paraiba_lines.hpp"
 
@@ -41,6 +44,25 @@
 std::vector<std::string> r8822() { return {"1", "DESCRICAO", kIe, "500,00"}; }
 std::vector<std::string> r8824() { return {"012013", "DESCRICAO", "150,00", kIe}; }
 std::vector<std::string> r8826() { return {kIe, "012013", "X", "99,90", "2"}; }
+
+// One record's side of a check that several records make: its valid arguments, the argument that
+// the check reads (1-based) and the message up to the quoted value, in UTF-8.
+struct SharedCheck {
+  const char* name;
+  const Layout* layout;
+  std::vector<std::string> args;
+  std::size_t field;
+  std::string message;
+};
+void PrintTo(const SharedCheck& c, std::ostream* os) { *os << c.name; }
+
+// A value that such a check refuses, and the form in which the message shows it.
+struct RefusedValue {
+  const char* name;
+  std::string given;
+  std::string shown;
+};
+void PrintTo(const RefusedValue& v, std::ostream* os) { *os << v.name; }
 
 class Accepted : public RecordTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -104,35 +126,40 @@
 // Step -1 of 8801, 8802, 8806, 8818, 8822, 8824 and 8826; record 8804 gives the same check as -2.
 const std::string kIeMessage = "-1   Inscrição Estadual Inválida :: ";
 const std::string kGimMessage = "-2   Tipo de GIM (Guia de Informação Mensal) inválido :: ";
-
-// The registration is reduced to nine digits before the check, and the message shows that form.
-// ISENTO keeps no digit and gives 000000000, eight digits gain a leading zero (16000000 becomes
-// 016000000), and ten digits keep their first nine. The GIM type fails in lower case, and an empty
-// one is shown as a space. Record 8804 runs registration, GIM type, regime and e-mail in that
-// order. Regime 7 passes, since r8804_email reaches step 5, and an empty regime is shown as 0.
+// Record 8804 numbers both checks one step later.
+const std::string kIeMessage8804 = "-2   Inscrição Estadual Inválida :: ";
+const std::string kGimMessage8804 = "-3   Tipo de GIM (Guia de Informação Mensal) inválido :: ";
+
+// The records that check the registration, which is not argument 1 in all of them.
+std::vector<SharedCheck> ie_checks() {
+  return {{"r8801", &Registro8801_PB, gim(), 1, kIeMessage},
+          {"r8802", &Registro8802_PB, with(gim(), 3, "S"), 1, kIeMessage},
+          {"r8804", &Registro8804_PB, r8804(), 1, kIeMessage8804},
+          {"r8806", &Registro8806_PB, gim(), 1, kIeMessage},
+          {"r8818", &Registro8818_PB, r8818(), 1, kIeMessage},
+          {"r8822", &Registro8822_PB, r8822(), 3, kIeMessage},
+          {"r8824", &Registro8824_PB, r8824(), 4, kIeMessage},
+          {"r8826", &Registro8826_PB, r8826(), 1, kIeMessage}};
+}
+// The records that check the GIM type.
+std::vector<SharedCheck> gim_checks() {
+  return {{"r8801", &Registro8801_PB, gim(), 3, kGimMessage},
+          {"r8802", &Registro8802_PB, with(gim(), 3, "S"), 3, kGimMessage},
+          {"r8804", &Registro8804_PB, r8804(), 3, kGimMessage8804},
+          {"r8806", &Registro8806_PB, gim(), 3, kGimMessage},
+          {"r8818", &Registro8818_PB, r8818(), 3, kGimMessage}};
+}
+
+// The order of the checks, and the checks that one record makes alone. Record 8804 runs
+// registration, GIM type, regime and e-mail in that order. Regime 7 passes, since r8804_email
+// reaches step 5, and an empty regime is shown as 0.
 INSTANTIATE_TEST_SUITE_P(
     Paraiba, Refused,
     ::testing::Values(
-        LineCase{"r8801_ie", &Registro8801_PB, with(gim(), 1, "160000008"), kIeMessage + "160000008"},
-        // "ISENTO" keeps no digit.
-        LineCase{"r8801_isento", &Registro8801_PB, with(gim(), 1, "ISENTO"), kIeMessage + "000000000"},
-        LineCase{"r8801_ie_eight_digits", &Registro8801_PB, with(gim(), 1, "16000000"), kIeMessage + "016000000"},
-        // Ten digits keep their first nine.
-        LineCase{"r8801_ie_ten_digits", &Registro8801_PB, with(gim(), 1, "1600000089"), kIeMessage + "160000008"},
-        LineCase{"r8801_gim_small_n", &Registro8801_PB, with(gim(), 3, "n"), kGimMessage + "n"},
-        LineCase{"r8801_gim_empty", &Registro8801_PB, with(gim(), 3, ""), kGimMessage + " "},
         LineCase{"r8801_ie_before_gim", &Registro8801_PB, with(with(gim(), 3, "X"), 1, "ISENTO"),
                  kIeMessage + "000000000"},
-        LineCase{"r8802_ie", &Registro8802_PB, with(gim(), 1, "ISENTO"), kIeMessage + "000000000"},
-        LineCase{"r8802_gim", &Registro8802_PB, with(gim(), 3, "A"), kGimMessage + "A"},
-        LineCase{"r8806_ie", &Registro8806_PB, with(gim(), 1, "ISENTO"), kIeMessage + "000000000"},
-        LineCase{"r8806_gim", &Registro8806_PB, with(gim(), 3, "s"), kGimMessage + "s"},
-        LineCase{"r8804_ie", &Registro8804_PB, with(r8804(), 1, "ISENTO"),
-                 "-2   Inscrição Estadual Inválida :: 000000000"},
         LineCase{"r8804_ie_before_gim", &Registro8804_PB, with(with(r8804(), 3, "x"), 1, "160154678"),
                  "-2   Inscrição Estadual Inválida :: 160154678"},
-        LineCase{"r8804_gim", &Registro8804_PB, with(r8804(), 3, "x"),
-                 "-3   Tipo de GIM (Guia de Informação Mensal) inválido :: x"},
         LineCase{"r8804_gim_before_regime", &Registro8804_PB, with(with(r8804(), 9, "2"), 3, ""),
                  "-3   Tipo de GIM (Guia de Informação Mensal) inválido ::  "},
         LineCase{"r8804_regime", &Registro8804_PB, with(r8804(), 9, "2"),
@@ -157,25 +184,67 @@
                  "-2   Email Inválido :: maria                                   "},
         // The e-mail check runs after a failed CNPJ or CPF and its message replaces the first.
         LineCase{"r8805_email_replaces_cnpj", &Registro8805_PB, with(with(r8805(), 1, ""), 5, "@"),
-                 "-2   Email Inválido :: @                                       "},
-        LineCase{"r8818_ie", &Registro8818_PB, with(r8818(), 1, "ISENTO"), kIeMessage + "000000000"},
-        LineCase{"r8818_gim", &Registro8818_PB, with(r8818(), 3, "X"), kGimMessage + "X"},
-        LineCase{"r8822_ie", &Registro8822_PB, with(r8822(), 3, "160000008"), kIeMessage + "160000008"},
-        LineCase{"r8822_isento", &Registro8822_PB, with(r8822(), 3, "ISENTO"), kIeMessage + "000000000"},
-        LineCase{"r8824_ie", &Registro8824_PB, with(r8824(), 4, "ISENTO"), kIeMessage + "000000000"},
-        LineCase{"r8826_ie", &Registro8826_PB, with(r8826(), 1, "110042490"), kIeMessage + "110042490"}),
+                 "-2   Email Inválido :: @                                       "}),
     case_name);
 
-// kIe, its punctuated form and the same digits with a tenth one added all give the same line, so
-// punctuation is dropped and only nine digits count. The three accepted runs are counted three
-// times.
+class SharedRefusal : public RecordTest,
+                      public ::testing::WithParamInterface<std::tuple<SharedCheck, RefusedValue>> {};
+
+// One refused value among valid arguments gives the record's own message in full and counts
+// nothing. The valid arguments are then accepted in the same session and raise R88 once.
+TEST_P(SharedRefusal, ValueIsRefusedAndValidArgumentsStillPass) {
+  const auto& [check, value] = GetParam();
+  Built refused = run(*check.layout, with(check.args, check.field, value.given));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.text, ansi(check.message + value.shown));
+  EXPECT_EQ(s.count(Counter::R88), 0);
+  Built valid = run(*check.layout, check.args);
+  EXPECT_TRUE(valid.accepted) << valid.text;
+  EXPECT_EQ(s.count(Counter::R88), 1);
+}
+
+std::string shared_name(const ::testing::TestParamInfo<std::tuple<SharedCheck, RefusedValue>>& info) {
+  const auto& [check, value] = info.param;
+  return std::string(check.name) + "_" + value.name;
+}
+
+// The registration is reduced to nine digits before the check, and the message shows that form.
+// ISENTO and an empty value hold no digit and give zeros, eight digits gain a leading zero, and
+// ten digits keep their first nine.
+INSTANTIATE_TEST_SUITE_P(
+    ParaibaIe, SharedRefusal,
+    ::testing::Combine(::testing::ValuesIn(ie_checks()),
+                       ::testing::Values(RefusedValue{"wrong_digit", "160000008", "160000008"},
+                                         RefusedValue{"isento", "ISENTO", "000000000"},
+                                         RefusedValue{"empty", "", "000000000"},
+                                         RefusedValue{"eight_digits", "16000000", "016000000"},
+                                         RefusedValue{"ten_digits", "1600000089", "160000008"},
+                                         RefusedValue{"sao_paulo", "110042490", "110042490"})),
+    shared_name);
+
+// The GIM type fails in lower case, and an empty one is shown as a space.
+INSTANTIATE_TEST_SUITE_P(
+    ParaibaGim, SharedRefusal,
+    ::testing::Combine(::testing::ValuesIn(gim_checks()),
+                       ::testing::Values(RefusedValue{"small_n", "n", "n"}, RefusedValue{"small_s", "s", "s"},
+                                         RefusedValue{"small_x", "x", "x"}, RefusedValue{"capital_a", "A", "A"},
+                                         RefusedValue{"capital_x", "X", "X"}, RefusedValue{"empty", "", " "})),
+    shared_name);
+
+// In each record with a registration, kIe, its punctuated form and the same digits with a tenth
+// one added all give the same line, so punctuation is dropped and only nine digits count. The
+// three accepted runs of a record are counted three times.
 TEST_F(RecordTest, ParaibaRegistrationIsItsFirstNineDigits) {
-  Built plain = run(layouts::Registro8801_PB, with(gim(), 1, kIe));
-  ASSERT_TRUE(plain.accepted) << plain.text;
-  for (const char* ie : {"16.000.000-9", "1600000091"}) {
-    EXPECT_EQ(run(layouts::Registro8801_PB, with(gim(), 1, ie)).text, plain.text) << ie;
+  for (const SharedCheck& c : ie_checks()) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t before = s.count(Counter::R88);
+    Built plain = run(*c.layout, with(c.args, c.field, kIe));
+    ASSERT_TRUE(plain.accepted) << plain.text;
+    for (const char* ie : {"16.000.000-9", "1600000091"}) {
+      EXPECT_EQ(run(*c.layout, with(c.args, c.field, ie)).text, plain.text) << ie;
+    }
+    EXPECT_EQ(s.count(Counter::R88), before + 3);
   }
-  EXPECT_EQ(s.count(Counter::R88), 3);
 }
 
 // Ending the fixture's session with Finaliza_SIntegra makes each Paraíba record answer kNotStarted
@@ -183,8 +252,11 @@
 // never call open_period, so the fixture's own session is enough for them.
 TEST_F(RecordTest, ParaibaRecordsNeedAnOpenSession) {
   Finaliza_SIntegra(s);
-  for (const Layout* l : {&layouts::Registro8801_PB, &layouts::Registro8805_PB, &layouts::Registro8826_PB}) {
+  for (const Layout* l : {&layouts::Registro8801_PB, &layouts::Registro8802_PB, &layouts::Registro8804_PB,
+                          &layouts::Registro8805_PB, &layouts::Registro8806_PB, &layouts::Registro8818_PB,
+                          &layouts::Registro8822_PB, &layouts::Registro8824_PB, &layouts::Registro8826_PB}) {
     Built b = run(*l, {});
+    EXPECT_FALSE(b.accepted) << l->type;
     EXPECT_EQ(b.text, kNotStarted) << l->type;
   }
   EXPECT_EQ(s.count(Counter::R88), 0);
